Every call to NextIndicator that picks a caption builds a new QString from narrow text, converting it and allocating memory, even when the indicator already shows that caption. The captions are a small fixed set of texts known at compile time, so this work is pure waste on a path the station engine goes through to refresh its indicator. Picking a caption should need no heap allocation and no run-time text conversion, in every mode. The captions, the colours and the rule that a state without its own caption keeps the one shown must stay exactly as they are.

InternetCaption, SimplexCaption and BeaconCaption each return a `const char*`, and the return statement of NextIndicator turns that pointer into the caption with `QString::fromLatin1`. That call measures the text, allocates a buffer and widens each character to UTF-16. It runs whenever a helper names a caption, and also for modes that fall to the default branch, where the caption is "receiving". Only a state for which the helper returns nullptr avoids it, because `shown.Caption` is then copied and a QString copy shares its data.

The station passes its current indicator, its mode, its mode state and the keyed flag of the transmitter to this function. I expect it to do so on each state or keying change, and perhaps more often, which still has to be checked. In any case the result is frequently the caption that is already shown, so the buffer is built only to hold the same text again. The cost of one call is small, but nothing is gained for it, since all the texts are literals.

The direct remedy is to let the helpers return QString and to write each caption as a QStringLiteral. The UTF-16 data is then laid down at compile time, and the QString merely refers to it, so neither an allocation nor a conversion is left at run time. TIndicator already initialises its Caption with `QStringLiteral("receiving")`, so this adds no new idiom and needs no further include.

I considered comparing the chosen text with `shown.Caption` first and reusing the shown string when they match. That would save the allocation only for unchanged captions, would add a comparison to each call and would still convert on every real change. A static table of QString objects would also work, but it would need start-up initialisation and an index to keep in step with the switch statements. Literals inside the existing cases keep each state next to its text.

The helpers also need a way to say that a state has no caption. Today that is nullptr, and the natural counterpart is a null QString, which NextIndicator can test with `isNull()`. None of the captions is empty, and a QString made from a literal is not null, so the two cases cannot be confused. Handing the shown caption to each helper as a fallback would work too, but it would spread a rule that now sits in one place over three functions. The comments that mention nullptr have to speak of a null QString instead.

Take Internet Repeater mode with msSignal. At present InternetCaption returns a pointer to "TRANSMITTING", and `fromLatin1` allocates a buffer for its 12 characters, even if the indicator already reads TRANSMITTING. With the new lines the helper returns a QString over static data, and NextIndicator copies it without an allocation. The caption compares equal to the earlier one, because QString equality looks at the content and not at where the data lies.

Now take the same mode with msListen while the indicator shows "TRANSMITTING COURTESY". At present the helper returns nullptr and the shown caption is copied into the result. Afterwards the helper returns a null QString, `isNull()` is true, and the same shown caption is copied. In Beacon Station mode, msSignal still gives TRANSMITTING EVENT when keyed and CHANNEL BUSY when not, since the choice on `keyed` stays and only the type of its two operands differs. The colour variable is not involved in any of this.

A test should pin down the behaviour rather than the allocation. It should check the caption for each state that has one, both values of `keyed` for msSignal and msNoSignal in Beacon Station mode, and "receiving" for rmNone. Most importantly, it should pass a distinctive shown caption together with a state that has none of its own, such as msListen in Internet Repeater mode, and expect that caption back. That last check would catch a mistake in the null test, which is the only piece of logic that takes a new form here.

@@ -1,6 +1,6 @@
 /*
  * Maps the station's mode, its mode state and whether the transmitter is keyed to the indicator's
- * next caption and colour. One helper per mode picks a caption and returns nullptr for a state
+ * next caption and colour. One helper per mode picks a caption, or a null QString for a state
  * that has none of its own; NextIndicator then keeps the caption already shown. The colour starts
  * as red when keyed and green when not. Simplex Repeater mode picks its own colour from the state,
  * and Beacon Station mode turns blue only for a signal heard while unkeyed.
@@ -14,48 +14,48 @@
 using enum TIndicatorColour;
 
 // Internet Repeater mode: the forced-on and signal states read TRANSMITTING, and the forced-off
-// and no-signal states read receiving; any other state returns nullptr, so the shown caption
+// and no-signal states read receiving; any other state gives a null QString, so the shown caption
 // stays.
-const char* InternetCaption(TModeState state) {
+QString InternetCaption(TModeState state) {
   switch (state) {
     case msForcedOn:
     case msSignal:
-      return "TRANSMITTING";
+      return QStringLiteral("TRANSMITTING");
     case msForcedOff:
     case msNoSignal:
-      return "receiving";
+      return QStringLiteral("receiving");
     case msCourtesy:
-      return "TRANSMITTING COURTESY";
+      return QStringLiteral("TRANSMITTING COURTESY");
     default:
-      return nullptr;
+      return QString();
   }
 }
 
 // Simplex Repeater mode: a signal or a forced-on state reads RECORDING, while no signal or a
 // forced-off state reads TRANSMITTING; the courtesy, ID, QST, timeout and CW tone states each name
 // what goes out.
-const char* SimplexCaption(TModeState state) {
+QString SimplexCaption(TModeState state) {
   switch (state) {
     case msForcedOn:
     case msSignal:
-      return "RECORDING";
+      return QStringLiteral("RECORDING");
     case msForcedOff:
     case msNoSignal:
-      return "TRANSMITTING";
+      return QStringLiteral("TRANSMITTING");
     case msListen:
-      return "LISTENING";
+      return QStringLiteral("LISTENING");
     case msCourtesy:
-      return "TRANSMITTING COURTESY";
+      return QStringLiteral("TRANSMITTING COURTESY");
     case msIdent:
-      return "TRANSMITTING ID";
+      return QStringLiteral("TRANSMITTING ID");
     case msQST:
-      return "TRANSMITTING QST";
+      return QStringLiteral("TRANSMITTING QST");
     case msTimeout:
-      return "TRANSMITTING TIMEOUT";
+      return QStringLiteral("TRANSMITTING TIMEOUT");
     case msCWTone:
-      return "TRANSMITTING CW TONE";
+      return QStringLiteral("TRANSMITTING CW TONE");
     default:
-      return nullptr;
+      return QString();
   }
 }
 
@@ -83,20 +83,20 @@
 
 // With the transmitter keyed, both signal and no signal read TRANSMITTING EVENT; unkeyed, they
 // report whether the channel is busy or free.
-const char* BeaconCaption(TModeState state, bool keyed) {
+QString BeaconCaption(TModeState state, bool keyed) {
   switch (state) {
     case msSignal:
-      return keyed ? "TRANSMITTING EVENT" : "CHANNEL BUSY";
+      return keyed ? QStringLiteral("TRANSMITTING EVENT") : QStringLiteral("CHANNEL BUSY");
     case msNoSignal:
-      return keyed ? "TRANSMITTING EVENT" : "CHANNEL FREE";
+      return keyed ? QStringLiteral("TRANSMITTING EVENT") : QStringLiteral("CHANNEL FREE");
     case msListen:
-      return "LISTENING";
+      return QStringLiteral("LISTENING");
     case msBeaconWave:
-      return "TRANSMITTING EVENT";
+      return QStringLiteral("TRANSMITTING EVENT");
     case msBeaconCW:
-      return "TRANSMITTING CW EVENT";
+      return QStringLiteral("TRANSMITTING CW EVENT");
     default:
-      return nullptr;
+      return QString();
   }
 }
 
@@ -107,7 +107,7 @@
   // For example, keyed gives Red as the colour for the Internet Repeater and Beacon Station modes,
   // unless a branch below replaces it.
   const TIndicatorColour keyedColour = keyed ? Red : Green;
-  const char* caption = nullptr;
+  QString caption;
   TIndicatorColour colour = keyedColour;
   switch (mode) {
     case rmInternetRepeater:
@@ -126,12 +126,12 @@
       break;
     // rmNone and any other mode always read receiving, in the keyed colour.
     default:
-      caption = "receiving";
+      caption = QStringLiteral("receiving");
       break;
   }
-  // Example: Internet Repeater mode in msListen gets nullptr from InternetCaption, so the caption
-  // shown stays and only the colour can change.
-  return {caption ? QString::fromLatin1(caption) : shown.Caption, colour};
+  // Example: Internet Repeater mode in msListen gets a null QString from InternetCaption, so the
+  // caption shown stays and only the colour can change.
+  return {caption.isNull() ? shown.Caption : caption, colour};
 }
 
 }  // namespace tarvok
